An artist's name that is neither valid UTF-8 nor valid in the locale's encoding breaks the avatar. Asking for its initial raises a conversion error instead of giving a letter, and the accessible name of the picture carries the raw bytes. Names with Latin-1 bytes from old tags or file names are a likely case on a UTF-8 system. Such a name should still yield an initial and an accessible name that is valid UTF-8, with Latin-1 letters read as what they are. Names that are already valid must give what they give today, and lookups must keep using the name exactly as it was given.

`initialOf` first puts the name in a `Glib::ustring` and checks it with `validate()`. When that check fails, it passes the bytes to `Glib::locale_to_utf8` and assumes that a usable text comes back. That holds only if the bytes really are in the locale's encoding. When they are not, glibmm reports the failure by throwing, and `initialOf` has nothing that catches it.

On a system with a UTF-8 locale the fallback cannot help at all. The locale's encoding is then the very encoding that `validate()` has just rejected, so every name that reaches the conversion fails it again. The function gives the letter shown when there is no picture, so it is probably called while the widget is being drawn. An exception leaving a GTK draw handler is about the worst outcome for one badly encoded name, since it probably ends the program.

The same bytes take a second route. The constructor and `setArtist` both build the accessible name as `"Picture of " + _artist`, with no check of the encoding. Nothing throws in that expression, but the toolkit expects UTF-8 there, and what a screen reader makes of a malformed string is anyone's guess. Mending only the initial would leave the widget with a clean letter and a broken description, so both should get their text from one place.

The narrowest remedy would be to catch the error in `initialOf` and return "?", which the function already gives for an empty or blank name. I decide against it, because the name is neither empty nor blank and most of it is usually legible. For "Bj\xF6rk" the first letter is a plain B, and only the third byte is in doubt. It would also do nothing for the accessible name, which needs the whole text and not one letter.

Instead I add a file-local helper, `readableName`, that always returns valid UTF-8. It keeps the present order: a valid name comes back as it is, and other bytes are tried in the locale's encoding. Only when that throws does it go through the name with `g_utf8_validate`, which reports where the valid stretch ends. Valid stretches are copied, and each stray byte is turned into one character. Working by stretches matters for mixed names: reading the whole string as Latin-1 would garble the letters that were already correct UTF-8.

For a stray byte I choose Latin-1 when the byte is 0xA0 or above, because there the byte value equals the Unicode code point and old Western tags are the likeliest origin. This is a guess, and for a name in some other single-byte encoding it gives a wrong letter, but the result is still valid and still drawable. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they become U+FFFD, the usual replacement character. An embedded NUL, which `g_utf8_validate` also rejects when it is given a length, falls below 0xA0 and gets the same treatment.

Take "\xC9dith" under a UTF-8 locale. Today `validate()` is false, `locale_to_utf8` throws, and the caller gets no initial. With the helper the conversion error is caught, the first pass stops at offset 0, and 0xC9 is 201, which is above 160, so it becomes É. The second pass finds "dith" valid up to the end. The text is "Édith", the initial is "É", and the accessible name is "Picture of Édith". By contrast " abba" passes the first `validate()` and still gives "A", as before.

A less tidy input is "\x93Abba", which starts with a Windows-style quotation mark. The byte is 147, below 160, so the text starts with U+FFFD and that mark becomes the initial. I could skip replacement characters and show the A, but then a valid name that already starts with U+FFFD would get a different initial from today's. I prefer to leave results for valid names alone. A stray 0xA0 becomes a no-break space, which the existing search for the first non-space character passes over.

`_artist` itself must keep the original bytes. `setArtist` compares the new name with it, and the library index and picture source are asked by name, so a cleaned copy stored there could match no songs. The conversion therefore applies only to text meant for people, and `pictureName` wraps it for the two places that set the accessible name. I catch `Glib::Error` and not the narrower `Glib::ConvertError`, because any failure of the conversion should lead to the same fallback.

The existing table of names and initials in the widget tests should pass unchanged, since valid names return at the first check. Worth adding are "\xC9dith" giving "É" and "Bj\xF6rk" giving "B". Another is a mixed name such as "\xC3\x89dith \xFF", whose initial must be "É" and not "Ã". The test that expects "É" from the lone byte should run under a UTF-8 or Latin-1 locale, because another single-byte locale may rightly read 0xC9 as a different letter. A check that the accessible name of such an avatar is valid UTF-8 would cover both the constructor and `setArtist`.

@@ -19,6 +19,10 @@
 
 constexpr int kSmallestDecode = 64;
 constexpr double kInitialShare = 0.42;
+// From this byte on Latin-1 has printable characters, each with its byte as the code point.
+constexpr unsigned char kLatin1Printable = 0xA0;
+// U+FFFD, the replacement character: stands for a byte that tells no character.
+constexpr gunichar kUnreadable = 0xFFFD;
 
 const Gdk::RGBA& circleFill() {
   static const Gdk::RGBA fill("#5A4000");
@@ -29,13 +33,43 @@
   return ink;
 }
 
+// The name as valid UTF-8, for text that is drawn or read aloud; lookups keep the name's own bytes.
+// Bytes that are not UTF-8 are taken to be in the locale's encoding. If they are not that either,
+// the valid stretches stay and each stray byte is read as Latin-1: "Bj\xF6rk" gives "Björk".
+Glib::ustring readableName(const std::string& name) {
+  const Glib::ustring text(name);
+  if (text.validate()) return text;
+  try {
+    return Glib::locale_to_utf8(name);
+  } catch (const Glib::Error&) {
+    // Always so in a UTF-8 locale; the name is read piece by piece below.
+  }
+  std::string readable;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end;) {
+    const char* stray = end;
+    g_utf8_validate(at, end - at, &stray);
+    readable.append(at, stray);
+    if (stray == end) break;
+    const auto byte = static_cast<unsigned char>(*stray);
+    const gunichar character = byte >= kLatin1Printable ? byte : kUnreadable;
+    readable += Glib::ustring(1, character).raw();
+    at = stray + 1;
+  }
+  return Glib::ustring(readable);
+}
+
+// What screen readers call the widget.
+std::string pictureName(const std::string& artist) {
+  return "Picture of " + readableName(artist).raw();
+}
+
 }  // namespace
 
-// Walking the characters needs valid UTF-8, so other bytes are first converted from the locale's
-// encoding. " abba" gives "A"; a name of blanks alone gives "?", as an empty one does.
+// Walking the characters needs valid UTF-8, which readableName gives for any bytes. " abba" gives
+// "A"; a name of blanks alone gives "?", as an empty one does.
 std::string ArtistAvatar::initialOf(const std::string& name) {
-  Glib::ustring text(name);
-  if (!text.validate()) text = Glib::ustring(Glib::locale_to_utf8(name));
+  const Glib::ustring text = readableName(name);
   auto first =
       std::find_if(text.begin(), text.end(), [](gunichar c) { return !g_unichar_isspace(c); });
   if (first == text.end()) return "?";
@@ -47,7 +81,7 @@
   set_size_request(size, size);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
-  setAccessibleName(*this, "Picture of " + _artist);
+  setAccessibleName(*this, pictureName(_artist));
   _photosListener = _pictures.artistPhotosChanged().addListener([this] { _refresh(); });
   _coversListener = _pictures.coversChanged().addListener([this] { _refresh(); });
   _load();
@@ -55,8 +89,9 @@
 
 void ArtistAvatar::setArtist(std::string artist) {
   if (artist == _artist) return;
+  // Kept byte for byte, as the library and the picture source know the artist by it.
   _artist = std::move(artist);
-  setAccessibleName(*this, "Picture of " + _artist);
+  setAccessibleName(*this, pictureName(_artist));
   // Cleared before _load, which replaces the picture only when something is cached: the former
   // artist's face would otherwise stay under the new name.
   _path.reset();
